Make the error mapping simpler to read and maintain without changing any result. `code()` should only choose by failure type, but for manager and transport failures it also spells out how the code is worked out, while rclone failures already have that rule in a place of their own. The two functions that take an `exception_ptr` also each repeat the same steps to reach the stored exception, so a correction to one can miss the other. Each of those rules, and the unwrapping, should be stated once. Every failure must keep its present code and log text.

The function `code(const std::exception&)` is meant to be a list of type tests in a fixed order, but its branches work at two levels. The `RcloneError` branch is a single call, `codeOf(*rclone)`, so its rule lives elsewhere. The `FileProviderManagerError` branch compares the domain and converts the number in place, and the `TransportError` branch computes `asksForCredentials` in place. Someone who wants to know the order of the tests has to read past two mapping rules to find it.

The second awkwardness is the unwrapping of `std::exception_ptr`. Both `code(const std::exception_ptr&)` and `description` contain a `try` that calls `std::rethrow_exception`, a handler for `const std::exception&`, and a `catch (...)` that returns a fixed value. Only two things differ: what is done with the caught exception, and what is returned for a value that is not a `std::exception`. The comment that explains why rethrowing is needed stands in only one of the two copies.

For the branches, the file already suggests the answer, because `codeOf` exists for `RcloneError`. I give it two overloads, one for `FileProviderManagerError` and one for `TransportError`, and move the existing expressions there. After that, the manager, rclone and transport branches in `code()` all have the same form: a cast followed by a call to `codeOf`. The comment about the manager's number moves with the rule that it explains.

For the unwrapping, I add a small template, `withException`, which takes the `exception_ptr`, a fallback and a callable. It rethrows, passes a `std::exception` to the callable, and returns the fallback for anything else. A template is enough here because the two uses return different types, `Code` and `QString`. Both uses are in this source file, so the helper can stay in the anonymous namespace and the header needs no change.

I considered replacing the `dynamic_cast` tests with one ladder of catch clauses. That would suit the `exception_ptr` overload, but the overload that takes a `const std::exception&` has no stored exception to rethrow, and it may be called outside any handler. I also considered having `description` and `code` share a function that returns a pointer to the exception. That pointer would have to outlive the handler, and its validity would depend on whether `rethrow_exception` copies the object. Running the callable inside the handler avoids that question.

Take a manager error with the domain `NSCocoaErrorDomain` and the code 516. Today the domain comparison fails, so the branch returns `serverUnreachable` and the number 516 is never converted. In the new overload the same comparison fails and gives the same result. With the File Provider domain and the code -1005, the comparison holds in both forms and `Code(-1005)` is `noSuchItem`. A transport failure with `ProxyAuthenticationRequiredError` gives `notAuthenticated` before and after, and one with `RemoteHostClosedError` gives `serverUnreachable`.

For the unwrapping, take an `exception_ptr` that holds a plain `int`. Today `code` reaches its `catch (...)` and returns `serverUnreachable`, while `description` returns "unknown error". With `withException`, the same values are passed in as fallbacks and come back from the shared `catch (...)`. For a stored `std::runtime_error("disk gone")`, the callable in `description` still reads `what()` with `QString::fromUtf8`, so the text is "disk gone". The drive enumerator and the extension's write code both use `description`, and its signature is untouched.

A few details of the helper deserve care. The fallback is now built before the rethrow, even when it is not needed. For `code` it is an enumerator, and for `description` it is a `QStringLiteral`, whose data is static, so this costs next to nothing. If the callable itself throws, the exception leaves the handler and is not caught by the neighbouring `catch (...)`, which is how the present handlers behave too. A null `exception_ptr` is not a valid argument to `std::rethrow_exception` today, and I do not change that precondition.

Overload resolution is also safe. Each call to `codeOf` receives a dereferenced pointer of exactly the type that was tested, so the matching overload is an exact match. The order of the type tests stays as it is, since I change what the manager and transport branches return and not where they stand. The comment at the top of the file says that `codeOf` sorts only `RcloneError`s and describes the rethrow as part of each overload, so I reword it to match.

No new behaviour needs a test, but the results should be pinned. I would check a manager error inside and outside the File Provider domain, a transport failure for each of the two authentication codes and one for another code. I would also check both `exception_ptr` functions with a `std::exception` and with a thrown `int`. A non-ASCII `what()` text is worth including for `description`, because the UTF-8 reading now sits inside a lambda.

@@ -1,8 +1,8 @@
 /*
  * Turns a caught failure into the File Provider code the host acts on, and into text for the log.
- * code() tests the failure's dynamic type in a fixed order, and codeOf sorts RcloneErrors further
- * by kind, message and refusal. The exception_ptr overloads rethrow the stored value to reach the
- * object, then do the same. No state is kept between calls.
+ * code() tests the failure's dynamic type in a fixed order; the codeOf overloads hold the rules for
+ * manager, rclone and transport failures. The functions that take an exception_ptr reach the
+ * stored object through withException. No state is kept between calls.
  */
 #include "FileProvider/ErrorMapping.h"
 
@@ -31,6 +31,34 @@
     // Matched anywhere in the message and ignoring case, so "File name too long" counts.
     return message.contains(QLatin1String("name too long"), Qt::CaseInsensitive) ||
            message.contains(QLatin1String("file too large"), Qt::CaseInsensitive);
+}
+
+// Hands the std::exception inside an exception_ptr to `use` and returns its result; a stored value
+// of any other type gives `fallback`. Rethrowing is how the object inside is reached.
+template <typename Result, typename Use>
+Result withException(const std::exception_ptr& error, const Result& fallback, Use use) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        return use(thrown);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The manager's number is taken as a File Provider code only within that domain; a code from
+// any other domain gives serverUnreachable.
+Code codeOf(const FileProviderManagerError& error) {
+    return error.domain() == FileProviderManagerError::fileProviderErrorDomain
+               ? Code(error.code())
+               : Code::serverUnreachable;
+}
+
+Code codeOf(const TransportError& error) {
+    const bool asksForCredentials =
+        error.code() == QNetworkReply::AuthenticationRequiredError ||
+        error.code() == QNetworkReply::ProxyAuthenticationRequiredError;
+    return asksForCredentials ? Code::notAuthenticated : Code::serverUnreachable;
 }
 
 Code codeOf(const RcloneError& error) {
@@ -76,21 +104,14 @@
     if (const auto* own = dynamic_cast<const FileProviderError*>(&error)) {
         return own->code();
     }
-    // The manager's number is taken as a File Provider code only within that domain; a code from
-    // any other domain gives serverUnreachable.
     if (const auto* manager = dynamic_cast<const FileProviderManagerError*>(&error)) {
-        return manager->domain() == FileProviderManagerError::fileProviderErrorDomain
-                   ? Code(manager->code())
-                   : Code::serverUnreachable;
+        return codeOf(*manager);
     }
     if (const auto* rclone = dynamic_cast<const RcloneError*>(&error)) {
         return codeOf(*rclone);
     }
     if (const auto* transport = dynamic_cast<const TransportError*>(&error)) {
-        const bool asksForCredentials =
-            transport->code() == QNetworkReply::AuthenticationRequiredError ||
-            transport->code() == QNetworkReply::ProxyAuthenticationRequiredError;
-        return asksForCredentials ? Code::notAuthenticated : Code::serverUnreachable;
+        return codeOf(*transport);
     }
     if (dynamic_cast<const UnsafeRequestError*>(&error) != nullptr ||
         dynamic_cast<const DecodingError*>(&error) != nullptr) {
@@ -100,26 +121,16 @@
 }
 
 Code code(const std::exception_ptr& error) {
-    try {
-        // Rethrowing is how the object inside an exception_ptr is reached; the catch clauses then
-        // pick its type.
-        std::rethrow_exception(error);
-    } catch (const std::exception& thrown) {
-        return code(thrown);
-    } catch (...) {
-        return Code::serverUnreachable;
-    }
+    return withException(error, Code::serverUnreachable,
+                         [](const std::exception& thrown) { return code(thrown); });
 }
 
 QString description(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& thrown) {
-        // what() is read as UTF-8 bytes.
-        return QString::fromUtf8(thrown.what());
-    } catch (...) {
-        return QStringLiteral("unknown error");
-    }
+    return withException(error, QStringLiteral("unknown error"),
+                         [](const std::exception& thrown) {
+                             // what() is read as UTF-8 bytes.
+                             return QString::fromUtf8(thrown.what());
+                         });
 }
 
 }  // namespace zephrilon::ErrorMapping
